When the network fails during an exchange, the engine handles it badly and silently. A command that could not be sent still waits for an answer, and a queued acknowledgement can make it count as done. A failed receive, by contrast, uses up a try at once. Sending and waiting faults should be reported the way refusals are, and a short pause should follow before the next try. A failed read should not end a wait that still has time left. Waits should last their real time, and strict exchanges should still expect answers that a fault kept them from awaiting.

The starting point is the send. CommWith2001 wraps the frame and calls writeDatagram, but it drops the return value. When the socket cannot send, for example because there is no route to the board, nothing in the engine learns of it. tryOnce calls CommWith2001 and goes straight on to wait, as if the datagram were under way.

That has two consequences. The harmless one is lost time: with an empty queue, a try whose datagram never left still waits the full kReceiveTimeout of 1500 ms. The harmful one is a wrong result. In an exchange that is not strict, tryOnce returns whatever recv2001(0) says about the next datagram. If a late acknowledgement of an earlier command is queued, recv2001(0) returns 1 and a command that never left the machine counts as acknowledged.

Strict exchanges have a variant of the same flaw. tryOnce calls answersDue->sent(wantsData) regardless of whether anything went out, so an answer is noted as owed for a datagram the board never received. AnswersDue matches each answer to the oldest datagram that waits for one, so a second copy of an earlier acknowledgement can be matched to this phantom entry.

The receiving side errs the other way. waitForDatagram returns false at once when the socket's error is anything but SocketTimeoutError, and it says nothing about it. A fault that lasts a moment can therefore consume several tries almost instantly, although their purpose is to bridge such a moment. recv2001 has a similar weakness: if readDatagram returns a negative size, it returns 0 immediately, even when nearly all of the 1500 ms remain.

I want one treatment for all of this. A fault in sending or waiting is reported through refuse, with the socket's errorString, just as the failure to bind is reported in SetUdpConnect. The try then ends after a short pause. A single failed read is milder, because the socket may deliver the real answer next, so there the wait simply continues within the same 1500 ms.

The sending moves into a file-local function, sendFrame, which returns the reason why the frame did not go out, or an empty string if it did. CommWith2001 is a slot without a return value, and tests check its signature through the meta-object, so I leave its interface alone. It calls sendFrame and reports under its own name, while tryOnce calls sendFrame directly because it needs the outcome. Checking udpSocket->error() after CommWith2001 instead would be fragile, since that value may be left over from an earlier operation.

For the pause I choose 250 ms. With no pause, three failing sends would be over within a moment and the retries would be worthless. Waiting the old 1500 ms would keep the tries far apart but make every command slow while the network is down, and loading a configuration probably sends many commands. The pause sleeps in steps of kCancelInterval and checks cancelled before each one, so Cancel() still takes effect within about 50 ms. It also follows the last try, which costs a quarter of a second and keeps tryOnce simple.

Two examples show the difference. Suppose all three sends fail and nothing is queued. Today the exchange waits 3 times 1500 ms, so 4500 ms, and no message gives the cause; afterwards it takes about 750 ms and each try reports why it could not send. Now suppose the sends fail while an old acknowledgement sits in the queue of an exchange that is not strict. Today the first try returns true; afterwards each try returns false without reading the queue.

The measure of time in waitForDatagram has to change as well. The loop currently subtracts kCancelInterval for each slice, whatever the slice really took. A wait of 1500 ms is 30 slices, so if each one takes 60 ms, the wait lasts 1800 ms. I replace the countdown with a QElapsedTimer, as awaitAnswer already does around it, and the same example then ends after 25 slices. The static_assert on kReceiveTimeout loses its purpose, because the last slice is cut to whatever time is left; a similar assertion now guards the pause, which still counts in fixed steps.

Measuring real time introduces one trap. If the socket is in UnconnectedState, waitForReadyRead can return false immediately while the last error is still a timeout. The old countdown would finish that quickly, but a loop on real time would spin until the end. I therefore treat UnconnectedState as a fault too, which is reported and ends the wait.

The reliable clock also lets me correct awaitAnswer. It calls answersDue->giveUp() whenever the loop ends without the expected answer and the exchange is not cancelled, and that forgets everything the board still owes. After a full 1500 ms this is reasonable, but after a fault in the first few milliseconds the answer may still be coming. If it arrives during the next exchange, it would be taken for that exchange's answer. I now give up only once clock.elapsed() has reached kReceiveTimeout. Since the inner wait lasts at least as long as it was asked to, an ordinary timeout always meets that condition.

This has a price. If the answer really was lost to the fault, the entry stays in AnswersDue for up to 1.5 s, and an acknowledgement of the next command within that time may be matched to it. That costs the next command one try, after which a full wait clears the queue. I prefer a repeated datagram to a false success, and a cancelled exchange already leaves its entries in place in the same way.

Callers will notice some things. An observer's refused function now hears about sending and waiting faults, up to once per try, and it may call Cancel() there, which also cuts the pause short. A direct call to recv2001 can take up to 250 ms longer than its 1500 ms if the fault comes at the very end. Where a failed read used to end a try immediately, an exchange that is not strict now uses the rest of its time, so a missing board can take longer to be recognised on systems that report it through such a read.

A test should pin down the send first: open a link to an address the machine cannot send to, queue an acknowledgement, and check that SendCommand returns 0, that refused was called, and that the exchange ends well before 4500 ms. It should also cancel from within refused and check that no further try follows. For strict exchanges, the case worth covering is a fault during the wait followed by a late acknowledgement in the next exchange, which must not count for it. Provoking a fault in waitForReadyRead depends on the platform, so that last case still has to be checked for feasibility.

@@ -6,8 +6,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 using envelope::kDatagramSize;
 using envelope::kMaxFrame;
@@ -20,8 +22,28 @@
 constexpr int kBindAttempts = 10;
 constexpr int kReceiveTimeout = 1500; // milliseconds
 constexpr int kCancelInterval = 50; // milliseconds, after which a wait looks whether to go on
-static_assert(kReceiveTimeout % kCancelInterval == 0);
+constexpr int kFaultPause = 250; // milliseconds, for a fault of the network to pass
+static_assert(kFaultPause % kCancelInterval == 0);
 constexpr int kMostQueued = 10000; // datagrams; more do not fit a socket's buffer of 5 MB
+
+/// Wraps \a frame, of at most kMaxFrame bytes, into one datagram and sends it to \a board. Returns
+/// why it has not gone out; an empty text if it has.
+QString sendFrame(QUdpSocket &socket, const QHostAddress &board, const QByteArray &frame)
+{
+    envelope::Datagram datagram;
+    const int size = envelope::wrap(frame, datagram);
+    if (socket.writeDatagram(datagram.data(), size, board, envelope::kBoardPort) == size)
+        return {};
+    return QStringLiteral("cannot send to %1: %2").arg(board.toString(), socket.errorString());
+}
+
+/// Keeps a fault of the network from using up the tries in an instant; not to the end if the
+/// exchange is cancelled.
+void pauseAfterFault(const std::atomic<bool> &cancelled)
+{
+    for (int left = kFaultPause; left > 0 && !cancelled; left -= kCancelInterval)
+        QThread::msleep(kCancelInterval);
+}
 
 } // namespace
 
@@ -105,31 +127,48 @@
                    .arg(kMaxFrame));
         return;
     }
-    envelope::Datagram datagram;
-    const int size = envelope::wrap(frame, datagram);
-    udpSocket->writeDatagram(datagram.data(), size, *peerAddress, envelope::kBoardPort);
-}
-
-/// Waits until a datagram is there; not to the end if the exchange is cancelled.
+    const QString fault = sendFrame(*udpSocket, *peerAddress, frame);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("CommWith2001: ") + fault);
+}
+
+/// Waits until a datagram is there; not to the end if the exchange is cancelled, or if the socket
+/// has a fault. That is told, and followed by a pause.
 bool LumtarEngine::waitForDatagram(int milliseconds)
 {
-    for (int left = milliseconds; left > 0 && !cancelled; left -= kCancelInterval) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = milliseconds; left > 0 && !cancelled;
+         left = milliseconds - int(clock.elapsed())) {
         if (udpSocket->waitForReadyRead(std::min(left, kCancelInterval)))
             return true;
-        if (udpSocket->error() != QAbstractSocket::SocketTimeoutError)
+        // An unconnected socket does not wait at all, and may still show the timeout before.
+        if (udpSocket->error() != QAbstractSocket::SocketTimeoutError
+            || udpSocket->state() == QAbstractSocket::UnconnectedState) {
+            refuse(QStringLiteral("Device link: cannot wait for the board's answer: %1")
+                       .arg(udpSocket->errorString()));
+            pauseAfterFault(cancelled);
             return false;
+        }
     }
     return false;
 }
 
 int LumtarEngine::recv2001(int mode)
 {
-    if (!udpSocket || !waitForDatagram(kReceiveTimeout))
+    if (!udpSocket)
         return 0;
     QHostAddress sender;
     quint16 senderPort = 0;
-    const int size = int(udpSocket->readDatagram(rxBuffer, kDatagramSize, &sender, &senderPort));
-    if (size < 0) // nothing was received after all, and nobody sent it
+    int size = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Where reading fails, nothing was received after all, and the wait goes on.
+    for (int left = kReceiveTimeout; size < 0 && left > 0 && waitForDatagram(left);
+         left = kReceiveTimeout - int(clock.elapsed())) {
+        size = int(udpSocket->readDatagram(rxBuffer, kDatagramSize, &sender, &senderPort));
+    }
+    if (size < 0) // nobody sent anything
         return 0;
     *peerAddress = sender;
     localPort = senderPort;
@@ -206,7 +245,13 @@
 
 bool LumtarEngine::tryOnce(const QByteArray &frame, bool wantsData)
 {
-    CommWith2001(frame);
+    const QString fault = sendFrame(*udpSocket, *peerAddress, frame);
+    if (!fault.isEmpty()) {
+        // The board owes no answer to this; one that is queued belongs to an earlier datagram.
+        refuse(QStringLiteral("SendCommand: ") + fault);
+        pauseAfterFault(cancelled);
+        return false;
+    }
     if (!answersDue)
         return recv2001(0) && (!wantsData || recv2001(1));
     answersDue->sent(wantsData);
@@ -258,7 +303,9 @@
         if (answersDue->take(answer) && answer == expected)
             return size;
     }
-    if (!cancelled)
+    // After a fault the time is not up, and the answer may still be on its way: it stays owed, so
+    // that it is not taken for that of a later exchange.
+    if (!cancelled && clock.elapsed() >= kReceiveTimeout)
         answersDue->giveUp();
     return 0;
 }
